The sprite fill tests judge a polygon mostly by its area and the mean of its corners, which leaves the place of the filled part loosely checked. The clockwise Radial360 row at 0.75 has limits wider than the sprite, so a fill that leaves the wrong quadrant bare passes. Please make the fill tests check where each listed fill lies. They should also check that a fill and the inverted fill of the remainder share the sprite without gap or overlap, and that a growing amount keeps what it already shows. Existing checks stay.

The fill test reduces a polygon to two summaries, its absolute area and the mean of its corners on one axis. It also checks that each corner stays inside the unit square. Area says how much is filled, and the mean gives a rough idea of which side is filled. Neither says which points of the sprite are actually covered.

The weakest row is Radial360 at 0.75, whose limits are 2.0 and -1.0 on the y axis. Corners inside the sprite always have a mean between 0 and 1, so that row checks nothing but the area. The comment above the table says so openly. A gauge that swept the wrong way would still have an area of 0.75 and would pass.

Tighter limits do not repair this row. The natural corners of that fill are the centre (0.5, 0.5), then (0.5, 1), (1, 1), (1, 0), (0, 0) and (0, 0.5). Their mean is (0.5, 0.5), which is also the mean of the mirrored fill. The summary itself loses the information, so I need a check that asks about points.

The polygon is specified as a fan round its first point, so the honest question is how many triangles of that fan cover a given point. A general point-in-polygon test would treat the outline as a closed shape and could hide a fan that folds over itself. `FanCoverage` therefore walks the triangles made of the first corner and each neighbouring pair, and returns a count. One means the point is filled cleanly, zero means it is bare, and two means the point would be drawn twice.

The inside test for one triangle uses `Turn`, which gives twice the signed area of three points. A point lies inside when all three edges see it on the same side. Accepting both all-positive and all-negative results keeps the helper independent of winding, just as the present area check is through `std::abs`.

The Radial90 row at 0.5 shows the arithmetic. Take the triangle (0, 0), (0, 1), (1, 1). For the point (0.5, 0.6) the three turns are -0.5, -0.4 and -0.1, so the count is 1. For (0.6, 0.5) they are -0.6, -0.5 and 0.1, so the signs differ and the count is 0. These two points sit on either side of the diagonal, which fixes the cut more tightly than the present lower limit of 0.4 on the mean.

Each row gets a `shown` point and a `hidden` point. For Radial360 at 0.75 they are (0.1, 0.4) and (0.1, 0.6), just below and just above the ray that points left. Suppose the sweep went counter-clockwise by mistake and left the top-right quadrant bare. Today its area of 0.75 and its mean satisfy the row. With the new points, (0.1, 0.6) is covered once where zero is expected, so the row fails.

A point exactly on an edge shared by two triangles would be counted by neither, because the comparisons are strict. I keep the row points off both diagonals of the sprite, since fans from the centre or from a corner have edges there. The two full rows hide nothing, so their `hidden` point is (1.1, 0.6), past the right edge. That keeps the table uniform without a special flag.

A table can only hold a handful of amounts, so I also want properties that hold between fills. Inverting starts from the other end, so an amount and the inverted remainder should meet at one cut. Their areas should add up to 1, and any point away from the cut should be covered exactly once by the two together. This catches an inverted fill that is right at 0.5 but drifts elsewhere, since the present radial rows exercise inversion only at 0.25, 0.5 and 1.

The second property is growth. From 0.1 to 1.0 in ten steps, the area must increase, and a covered point must not become bare again. No point may be covered twice, and at the end every probe must be covered once with an area of 1. In the same loop I check that no fan triangle turns against the whole polygon, with a tolerance of 1e-5 so that a triangle flattened by rounding does not fail.

Both property tests use the same grid of 64 points. The offsets 0.37 and 0.59 within each cell are uneven on purpose, because a centred grid would put points right on the diagonals and on several cuts. With these offsets no probe falls on a cut of the horizontal and vertical fills at the amounts used, or on the diagonals of their strips. The nearest misses are still far larger than float rounding.

I deliberately leave one thing open. The tests do not state the area of a Radial180 fill at 0.25, because that depends on whether the sweep is even in angle or stretched to each half of the sprite. The remainder and growth properties should hold for either, provided that the sweep treats its two ends alike. Fixing an exact area there would be a guess about the implementation, not a requirement.

The empty-polygon checks at the end of the fill test are also thinner than they look. Zero is tried only for normal fills, and -1 only for inverted ones. An inverted fill starts from the far end, so a mistake there could leave a flat sliver at 0. I try both amounts in both directions, which contains the two present checks and adds the two missing combinations.

Failure messages need the same method, side and amount text in three tests, so that string moves into `Describe` with unchanged wording. The list of methods becomes a shared constant, while the short aliases stay next to the table that uses them. The comments on the file, on `Mean` and on the wide limits have to follow, because they describe area and mean as the only evidence. Nothing outside the tests has to change. If one of the new checks does fail, I would look at the sweep before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a partly filled sprite is cut into a polygon and how the characters of texts and
- * files are gathered for the font, all without a window. The fill test turns the polygon for a
- * method, side and amount into an area and a mean corner, which together show how much is filled
- * and where. The glyph tests feed texts, raw bytes and files in and read membership, ranges and
- * counts back. No glyph set is shared between tests, so they can run in any order.
+ * files are gathered for the font, all without a window. The fill tests turn the polygon for a
+ * method, side and amount into an area and a mean corner, and count how many of its triangles
+ * cover chosen points; together these show how much is filled and where. The glyph tests feed
+ * texts, raw bytes and files in and read membership, ranges and counts back. No glyph set is
+ * shared between tests, so they can run in any order.
  */
 #include "platform/ui/SpriteFill.h"
 #include "platform/ui/UiGlyphSet.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +37,61 @@
 }
 
 // The plain average of the corners, not the centre of area; that is enough to tell one side of the
-// sprite from the other. It divides by the corner count, so the polygon must not be empty.
+// sprite from the other, but not to place a fill that reaches into both (see FanCoverage). It
+// divides by the corner count, so the polygon must not be empty.
 Vector2 Mean(const std::vector<Vector2>& polygon) {
     Vector2 sum(0.0f);
     for (const Vector2& point : polygon) {
         sum += point;
     }
     return sum / static_cast<float>(polygon.size());
+}
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line from a
+// to b the point c lies.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// How many triangles of the fan round the first corner cover the point: 1 where the sprite shows,
+// 0 where it does not, and more where the fan folds over itself. A point on an edge counts as
+// outside, so the points asked about must keep off the edges.
+int FanCoverage(const std::vector<Vector2>& polygon, Vector2 point) {
+    int count = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const float first = Turn(polygon[0], polygon[i], point);
+        const float second = Turn(polygon[i], polygon[i + 1], point);
+        const float third = Turn(polygon[i + 1], polygon[0], point);
+        // Either winding will do, as long as all three edges see the point on the same side.
+        if ((first > 0.0f && second > 0.0f && third > 0.0f) || (first < 0.0f && second < 0.0f && third < 0.0f)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A grid of points over the sprite. The uneven offsets keep them off the diagonals and the middle
+// lines, where the triangles of a fan meet.
+std::vector<Vector2> ProbePoints() {
+    constexpr int kPerSide = 8;
+    std::vector<Vector2> points;
+    for (int row = 0; row < kPerSide; ++row) {
+        for (int column = 0; column < kPerSide; ++column) {
+            points.push_back(Vector2((static_cast<float>(column) + 0.37f) / kPerSide,
+                                     (static_cast<float>(row) + 0.59f) / kPerSide));
+        }
+    }
+    return points;
+}
+
+constexpr SpriteFillMethod kMethods[] = {SpriteFillMethod::Horizontal, SpriteFillMethod::Vertical,
+                                         SpriteFillMethod::Radial90, SpriteFillMethod::Radial180,
+                                         SpriteFillMethod::Radial360};
+
+// Names a fill in the failure messages.
+std::string Describe(SpriteFillMethod method, bool invert, float amount) {
+    return "method " + std::to_string(static_cast<int>(method)) + (invert ? " inverted" : "") + " at " +
+           std::to_string(amount);
 }
 
 TEST(SpriteFillTest, FilledAreaAndSideFollowMethodAmountAndInversion) {
@@ -54,6 +104,8 @@
         int axis;
         float side_below; // the mean on that axis is below this...
         float side_above; // ...and above this
+        Vector2 shown;    // a point the filled part covers...
+        Vector2 hidden;   // ...and one it leaves out
     };
     constexpr SpriteFillMethod H = SpriteFillMethod::Horizontal;
     constexpr SpriteFillMethod V = SpriteFillMethod::Vertical;
@@ -63,31 +115,32 @@
     // Areas are shares of a sprite one unit wide and high. A strip filled to 0.3 from the left has
     // corners at x 0 and 0.3, so its mean of 0.15 lies between 0 and 0.2; inverted, it runs from
     // 0.7 to 1 with a mean of 0.85. Limits of -1 and 2 are wider than the sprite, so that row
-    // rests on its area alone.
+    // rests on its area and its two points. The points keep off the diagonals of the sprite, where
+    // two triangles of a fan may meet. A full sprite hides nothing, so there the second point lies
+    // past the right edge.
     const Case cases[] = {
-        {H, false, 0.3f, 0.3f, 0, 0.2f, 0.0f},
-        {H, true, 0.3f, 0.3f, 0, 1.0f, 0.8f},
-        {V, false, 0.3f, 0.3f, 1, 0.2f, 0.0f},
-        {V, true, 0.3f, 0.3f, 1, 1.0f, 0.8f},
+        {H, false, 0.3f, 0.3f, 0, 0.2f, 0.0f, {0.2f, 0.9f}, {0.4f, 0.9f}},
+        {H, true, 0.3f, 0.3f, 0, 1.0f, 0.8f, {0.8f, 0.9f}, {0.6f, 0.9f}},
+        {V, false, 0.3f, 0.3f, 1, 0.2f, 0.0f, {0.9f, 0.2f}, {0.9f, 0.4f}},
+        {V, true, 0.3f, 0.3f, 1, 1.0f, 0.8f, {0.9f, 0.8f}, {0.9f, 0.6f}},
         // Clockwise from the top round the centre: a quarter is the top-right quadrant, half the right half.
-        {R360, false, 0.25f, 0.25f, 0, 1.0f, 0.5f},
-        {R360, false, 0.5f, 0.5f, 0, 1.0f, 0.5f},
-        {R360, false, 0.125f, 0.125f, 0, 1.0f, 0.5f},
-        {R360, false, 0.75f, 0.75f, 1, 2.0f, -1.0f},
-        {R360, true, 0.25f, 0.25f, 0, 0.5f, 0.0f},
+        {R360, false, 0.25f, 0.25f, 0, 1.0f, 0.5f, {0.9f, 0.6f}, {0.9f, 0.4f}},
+        {R360, false, 0.5f, 0.5f, 0, 1.0f, 0.5f, {0.6f, 0.1f}, {0.4f, 0.1f}},
+        {R360, false, 0.125f, 0.125f, 0, 1.0f, 0.5f, {0.8f, 0.9f}, {0.9f, 0.8f}},
+        {R360, false, 0.75f, 0.75f, 1, 2.0f, -1.0f, {0.1f, 0.4f}, {0.1f, 0.6f}},
+        {R360, true, 0.25f, 0.25f, 0, 0.5f, 0.0f, {0.1f, 0.6f}, {0.1f, 0.4f}},
         // Round the bottom centre from the left: half is the left half.
-        {R180, false, 0.5f, 0.5f, 0, 0.5f, 0.0f},
-        {R180, true, 0.5f, 0.5f, 0, 1.0f, 0.5f},
+        {R180, false, 0.5f, 0.5f, 0, 0.5f, 0.0f, {0.4f, 0.9f}, {0.6f, 0.9f}},
+        {R180, true, 0.5f, 0.5f, 0, 1.0f, 0.5f, {0.6f, 0.9f}, {0.4f, 0.9f}},
         // Round the bottom-left corner from the top: half is the triangle above the diagonal.
-        {R90, false, 0.5f, 0.5f, 1, 1.0f, 0.4f},
-        {R90, true, 0.5f, 0.5f, 0, 1.0f, 0.4f},
-        {R360, false, 1.0f, 1.0f, 0, 1.0f, 0.0f},
-        {R90, true, 1.0f, 1.0f, 0, 1.0f, 0.0f},
+        {R90, false, 0.5f, 0.5f, 1, 1.0f, 0.4f, {0.5f, 0.6f}, {0.6f, 0.5f}},
+        {R90, true, 0.5f, 0.5f, 0, 1.0f, 0.4f, {0.6f, 0.5f}, {0.5f, 0.6f}},
+        {R360, false, 1.0f, 1.0f, 0, 1.0f, 0.0f, {0.4f, 0.9f}, {1.1f, 0.6f}},
+        {R90, true, 1.0f, 1.0f, 0, 1.0f, 0.0f, {0.1f, 0.8f}, {1.1f, 0.6f}},
     };
     for (const Case& c : cases) {
         const std::vector<Vector2> polygon = sprite_fill::Polygon(c.method, c.invert, c.amount);
-        const std::string what = "method " + std::to_string(static_cast<int>(c.method)) +
-                                 (c.invert ? " inverted" : "") + " at " + std::to_string(c.amount);
+        const std::string what = Describe(c.method, c.invert, c.amount);
         // Fatal on purpose: with fewer than three corners there is no area, and with none the mean
         // below would divide by zero.
         ASSERT_GE(polygon.size(), 3u) << what;
@@ -95,6 +148,8 @@
         const float mean = Mean(polygon)[c.axis];
         EXPECT_LT(mean, c.side_below) << what;
         EXPECT_GT(mean, c.side_above) << what;
+        EXPECT_EQ(FanCoverage(polygon, c.shown), 1) << what;
+        EXPECT_EQ(FanCoverage(polygon, c.hidden), 0) << what;
         for (const Vector2& point : polygon) {
             EXPECT_TRUE(point.x >= -1e-5f && point.x <= 1.0f + 1e-5f && point.y >= -1e-5f && point.y <= 1.0f + 1e-5f)
                 << what << ": a point leaves the sprite";
@@ -102,9 +157,63 @@
     }
     // An amount of zero or less gives an empty polygon rather than a flat one, so nothing is left
     // to draw.
-    for (SpriteFillMethod method : {H, V, R90, R180, R360}) {
-        EXPECT_TRUE(sprite_fill::Polygon(method, false, 0.0f).empty());
-        EXPECT_TRUE(sprite_fill::Polygon(method, true, -1.0f).empty());
+    for (SpriteFillMethod method : kMethods) {
+        for (bool invert : {false, true}) {
+            EXPECT_TRUE(sprite_fill::Polygon(method, invert, 0.0f).empty()) << Describe(method, invert, 0.0f);
+            EXPECT_TRUE(sprite_fill::Polygon(method, invert, -1.0f).empty()) << Describe(method, invert, -1.0f);
+        }
+    }
+}
+
+TEST(SpriteFillTest, AmountAndInvertedRemainderShareTheSprite) {
+    // The two fills start at opposite ends and meet at one cut: a fill of 0.1 and an inverted one
+    // of 0.9 leave no gap between them and do not overlap.
+    const std::vector<Vector2> probes = ProbePoints();
+    for (SpriteFillMethod method : kMethods) {
+        for (float amount : {0.1f, 0.25f, 0.5f, 0.65f, 0.9f}) {
+            const std::vector<Vector2> filled = sprite_fill::Polygon(method, false, amount);
+            const std::vector<Vector2> rest = sprite_fill::Polygon(method, true, 1.0f - amount);
+            const std::string what = Describe(method, false, amount);
+            EXPECT_NEAR(std::abs(Area(filled)) + std::abs(Area(rest)), 1.0f, 1e-4f) << what;
+            for (const Vector2& probe : probes) {
+                EXPECT_EQ(FanCoverage(filled, probe) + FanCoverage(rest, probe), 1)
+                    << what << ": point " << probe.x << ", " << probe.y;
+            }
+        }
+    }
+}
+
+TEST(SpriteFillTest, GrowingAmountKeepsWhatItAlreadyShows) {
+    const std::vector<Vector2> probes = ProbePoints();
+    for (SpriteFillMethod method : kMethods) {
+        for (bool invert : {false, true}) {
+            float last_area = 0.0f;
+            std::vector<int> last_cover(probes.size(), 0);
+            for (int step = 1; step <= 10; ++step) {
+                const float amount = static_cast<float>(step) / 10.0f;
+                const std::vector<Vector2> polygon = sprite_fill::Polygon(method, invert, amount);
+                const std::string what = Describe(method, invert, amount);
+                const float area = Area(polygon);
+                EXPECT_GT(std::abs(area), last_area) << what;
+                last_area = std::abs(area);
+                // The product is negative for a triangle that turns against the whole; one made
+                // flat by rounding may fall a little below zero.
+                for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+                    EXPECT_GE(Turn(polygon[0], polygon[i], polygon[i + 1]) * area, -1e-5f) << what;
+                }
+                for (std::size_t p = 0; p < probes.size(); ++p) {
+                    const int cover = FanCoverage(polygon, probes[p]);
+                    EXPECT_GE(cover, last_cover[p]) << what << ": a shown point is bare again";
+                    EXPECT_LE(cover, 1) << what << ": a point is drawn twice";
+                    last_cover[p] = cover;
+                }
+            }
+            // The last step was the full amount, which leaves no point out.
+            EXPECT_NEAR(last_area, 1.0f, 1e-4f);
+            for (int cover : last_cover) {
+                EXPECT_EQ(cover, 1) << Describe(method, invert, 1.0f);
+            }
+        }
     }
 }
 
